The test for running out of descriptors assumes that the child process holds its open descriptors at the lowest numbers. If it also holds some at high numbers, the lowered limit leaves more room than the intended 25 descriptors. The server may then never run out, and the test fails without a server fault. The room should be 25 wherever the open descriptors lie, and a test should cover this.

The scenario counts the open descriptors among the numbers 0 to 4095 and sets the soft `RLIMIT_NOFILE` to `open + 25`. That treats the limit as a bound on how many descriptors are open. In fact it bounds the descriptor number: a new descriptor must be numbered below the limit, and a descriptor that is already open above it stays open without using any of the room below. The count and the number agree only when the open descriptors fill the lowest numbers without a gap that reaches past the limit.

Suppose the process holds 0 to 9. The present lines give `open` = 10 and a limit of 35, so the numbers 10 to 34 are free, which is the intended 25. Now suppose it also holds 256 to 275, for instance because a parent process left them open. `open` becomes 30 and the limit 55, so the numbers 10 to 54 are free, which makes 45. Twenty loopback connections with both ends in this process need 40 descriptors. If the rest of the scenario opens about that many, accepting probably never fails, and the child exits with an error although the server did nothing wrong.

I want to choose the limit by walking up from 0 and counting unused numbers until 25 have been passed. The number after the last of them becomes the soft limit. In the first example the walk passes 10 to 34 and gives 35, as before. In the second it also stops at 35, because it never reaches 256, and exactly 25 descriptors can still be opened. Raising the number of connections instead would only move the threshold, since the room would still depend on what the process inherited. Closing the high descriptors is worse, because some of them may belong to the test framework or a sanitizer.

The walk always ends, since `fcntl` with `F_GETFD` returns -1 for every number that is not open, including those beyond any limit. It also needs no upper bound such as 4096. If the resulting number exceeds the hard limit, `setrlimit` fails and the scenario still returns 11. Lowering the soft limit below descriptors that are already open is allowed and leaves them usable.

A second death test should pin this down by duplicating standard error twenty times at numbers from 256 upwards before it runs the same scenario. Under the present lines those twenty descriptors add twenty to the room, while under the new ones they add nothing. The duplication belongs inside the `EXPECT_EXIT` statement, so that only the child holds the extra descriptors and they go away when it exits. If a duplication fails, the child should exit with a code of its own, so that a failed setup is not mistaken for a server problem. I pick 17, and it still has to be checked that no other step of the scenario returns it. The test also keeps the threadsafe style, for the same reason as the existing one.

@@ -222,15 +222,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Counts open descriptors by probing 0 to 4095 with F_GETFD, then sets the soft limit 25 above
-    // that count.
-    int open = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) ++open;
+    // RLIMIT_NOFILE bounds descriptor numbers, not how many are open, so an open descriptor above the
+    // limit takes none of the room below it. Walks up from 0 past 25 unused numbers and sets the soft
+    // limit there: exactly 25 descriptors can still be opened, wherever the open ones lie.
+    int descriptorLimit = 0;
+    for (int spare = 0; spare < 25; ++descriptorLimit) {
+        if (::fcntl(descriptorLimit, F_GETFD) == -1) ++spare;
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(open + 25);
+    limit.rlim_cur = static_cast<rlim_t>(descriptorLimit);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
 
     std::vector<ClientSocket> clients;
@@ -287,4 +288,19 @@
     EXPECT_EXIT(std::exit(runOutOfDescriptorsScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+// Descriptors held at high numbers, as a parent process may leave them, must not widen the room under
+// the lowered limit: the server still runs out, rests and recovers.
+TEST(HttpServerAcceptTest, HighNumberedDescriptorsDoNotWidenTheRoomUnderTheLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Only the child holds these; they stay open until it exits.
+            for (int i = 0; i < 20; ++i) {
+                if (::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 256) == -1) std::exit(17);
+            }
+            std::exit(runOutOfDescriptorsScenario());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
